DrawOverheatingSection mixes printing with page bookkeeping. Whether a call is a preview, a measuring pass or a drawing pass is tested separately for the page mark, for the June to August table and for giving back the rows of a page the section leaves. The key list sizes needed for that last step are read far above their use. A change to one of these decisions can easily miss the others. Please gather them in one place, so that the function reads as the sequence of what it prints. Printed rows, recorded row keys and the returned result must stay the same.

DrawOverheatingSection does two jobs at once. It prints the parts of the section in order, and it decides which of those parts belong to the page of the current call. The second job depends on two flags, SAPSectionPreview and GlobalMeasureOnly, which together give three modes: preview, measuring and drawing. The function copies both flags into the local variables preview and measuring and then consults them wherever a decision comes up.

There are three such decisions. The first is the page mark: measuring appends a key to shadingKeys, drawing looks that key up and returns PageFull when it is missing, and a preview skips both. The second is the June to August table, with one branch per mode. The third is the roll-back at the end, which runs only when the answer is PageFull, measuring is set, preview is not set and the section is not the first on its page.

Each decision spells out the precedence of preview over measuring in its own way. The first nests the measuring test inside !preview, the second tests preview before measuring, and the third writes measuring && !preview. They agree today, so nothing is printed wrongly. The weakness is that the rule exists three times, and a maintainer who changes the meaning of a mode has to find all three places.

The roll-back has a further awkwardness. It needs shadingKeysBefore and gainKeysBefore, which must be read before the page mark is appended, and a comment at the top of the function has to warn about that. The reading and its use are separated by the printing of the whole section. Somebody who moves the mark upwards could break the roll-back without touching it.

I therefore want one small class, OverheatingPage, that lives for one call and owns the mode, the two key lists, their starting sizes and the two ContinuedList objects. It answers takesSection and takesSummerTable, and giveBackRows undoes the recording. The precedence is then stated once, in the initialiser of m_measuring, which is true only when GlobalMeasureOnly is set and the call is not a preview.

Plain helper functions would be the lighter alternative, but each of them would need several of the flags, lists and sizes as parameters. The roll-back alone would take both lists, both sizes and two flags. Those values belong to one call and share its lifetime, so an object describes them better than repeated argument lists do. It also lets the sizes be read at construction, which comes before any call to takesSection, so the ordering warning becomes a property of the class.

ContinuedList already has drawsOnce for a block that is printed once, and I have considered it for the June to August table. It keeps the page in an integer marker that starts at -1, so it would need a new field in the report state, which means changing another file. It would also replace the key that the drawing pass looks up today. Keeping the "summer" key in the gains list avoids both, and the recorded keys stay the same.

The order of the members matters, because C++ initialises them in the order of declaration. The references to the key lists come first, then the two sizes, then the ContinuedList objects that are built on those references. The constructor's initialiser list names only the last two, and the other members have default initialisers. The sizes are thus read before the ContinuedList objects exist, which is the order the function uses now.

Take the June to August table while measuring, with a bottom limit of 10.0 inches, a line height of 0.15 and no rows left over. The table needs twelve lines, which is 1.8 inches. With the print line at 8.0 the room is 2.0, so the present code prints the table, appends the key and sets summerPrinted. The new code appends the key, returns true from takesSummerTable, and the caller prints the table. With the print line at 9.0 the room is 1.0, and both versions print no table and record no key.

The comparison itself keeps its direction. The present condition is !(room < needed), and the new one returns false when room < needed, so a room equal to the need is still enough. The tests for left-over rows also stay ahead of it: a row waiting in either list keeps the table off the page, however much room there is.

One detail does change inside the measuring pass. The "summer" key is now appended just before printSummerTable runs instead of just after it. The room is measured before the printing in both cases, so the decision cannot be affected. The table printing probably has no reason to look at the row keys, since its only argument is the dwelling, and then the difference has no visible effect.

For the roll-back, suppose that shadingKeys holds 5 keys when the call starts, and that measuring adds the page mark and three rows. The list then holds 9 keys. If the answer is PageFull and the section is not the first on the page, the present code resizes the list to 5. giveBackRows does the same with m_shadingKeysBefore, and the gains list is cut back in the same way, including the "summer" key if it was recorded. When the section is first on its page, giveBackRows returns early and the 9 keys stay.

DrawOverheatingSection still works out the answer itself, because SectionFitResult belongs to the result and not to the choice of rows. It calls giveBackRows only for PageFull, and the class decides whether there is anything to undo. I keep the local names shading and gains as references to the two lists, so the table calls and carryStop need no change. The comment above the function has to change as well, since the description of the three modes now belongs to the class.

A test should pin down that the bookkeeping is unchanged. It should measure a section that starts part-way down a page and does not fit, and expect both key lists to have their former sizes. The same section as the first on its page should keep its mark and rows. A drawing pass without a mark should return PageFull, and a preview should show the June to August table and leave both lists as they were, even with GlobalMeasureOnly set. Existing checks of the printed rows should pass without any adjustment.

@@ -369,6 +369,64 @@
     SetBasePrintFont();
 }
 
+// The page of one call, and what it takes of the section. A preview takes everything and records
+// nothing; measuring takes what fits and records it; drawing repeats only what was recorded.
+class OverheatingPage {
+public:
+    explicit OverheatingPage(const SAPPageContext& Context)
+        : m_shading(m_shadingKeys, Context), m_gains(m_gainKeys, Context) {}
+
+    ContinuedList& shading() { return m_shading; }
+    ContinuedList& gains() { return m_gains; }
+
+    // The pages the section is drawn on carry its mark, which measuring sets here.
+    bool takesSection() {
+        const QString onPage = RowIdentity(u"section", gSapReport.SAPWorksheetKind);
+        if (!m_measuring)
+            return m_preview || m_shading.drawsRow(onPage);
+        m_shadingKeys.append(m_shading.key(onPage));
+        return true;
+    }
+
+    // Whether the June to August table goes on this page; asked once, after "Total" is printed.
+    bool takesSummerTable() {
+        const QString summer = RowIdentity(u"summer", gSapReport.SAPWorksheetKind);
+        if (!m_measuring)
+            return m_preview || m_gains.drawsRow(summer);
+        // The table goes here only when no opening row is left over and twelve lines remain: at a
+        // line height of 0.15 inches that is 1.8 inches, and exactly 1.8 is enough.
+        const double room = gPrint.GlobalPageBottomLimit - gPrint.GlobalPrintY;
+        if (m_shading.leftRowsToNextPage() || m_gains.leftRowsToNextPage() ||
+            room < kSummerTableLines * gPrint.GlobalLineHeight)
+            return false;
+        // This key is what makes the drawing pass print the table on the same page.
+        m_gainKeys.append(m_gains.key(summer));
+        return true;
+    }
+
+    // Takes back all that measuring recorded in this call, the page mark included, so the drawing
+    // pass leaves this page at once. A section that is first on its page keeps its rows; moving it
+    // on again would never place it.
+    void giveBackRows() {
+        if (!m_measuring || m_firstOnPage)
+            return;
+        m_shadingKeys.resize(m_shadingKeysBefore);
+        m_gainKeys.resize(m_gainKeysBefore);
+    }
+
+private:
+    const bool m_preview = gSapReport.SAPSectionPreview;
+    const bool m_measuring = gPrint.GlobalMeasureOnly && !m_preview;
+    const bool m_firstOnPage = gSapReport.SAPFirstSectionOnPage;
+    // The lists below are built on these references, so the references have to stay ahead of them.
+    QStringList& m_shadingKeys = gSapReport.SAPOverheatingPart1RowKeys;
+    QStringList& m_gainKeys = gSapReport.SAPOverheatingPart2RowKeys;
+    const qsizetype m_shadingKeysBefore = m_shadingKeys.size();
+    const qsizetype m_gainKeysBefore = m_gainKeys.size();
+    ContinuedList m_shading;
+    ContinuedList m_gains;
+};
+
 } // namespace
 
 QString OverheatingLocationText(int LocationInCountry) {
@@ -383,9 +441,8 @@
     return TableEntry(WindowOvershadingNames, Overshading).toString();
 }
 
-// Works in one of three modes. A preview needs no page mark and always prints the June to August
-// table; measuring records the mark and the rows the page takes; drawing repeats only what was
-// recorded.
+// Prints the parts of the section in their order; OverheatingPage decides by the mode of the call
+// which of them this page takes.
 SectionResult DrawOverheatingSection(SAPPageContext& Context) {
     SetBasePrintFont();
     if (PrintDevice* canvas = gPrint.GlobalPrintCanvas)
@@ -395,26 +452,12 @@
     if (found == nullptr)
         return SectionFitResult(false);
     TSAP_V99_Dwelling& d = *found;
-    const bool preview = gSapReport.SAPSectionPreview;
-    const bool measuring = gPrint.GlobalMeasureOnly;
-    const bool firstOnPage = gSapReport.SAPFirstSectionOnPage;
-    QStringList& shadingKeys = gSapReport.SAPOverheatingPart1RowKeys;
-    QStringList& gainKeys = gSapReport.SAPOverheatingPart2RowKeys;
-    // The sizes must be read before the page mark is appended below, as the roll-back at the end
-    // cuts the lists back to them.
-    const qsizetype shadingKeysBefore = shadingKeys.size();
-    const qsizetype gainKeysBefore = gainKeys.size();
-    ContinuedList shading(shadingKeys, Context);
-    ContinuedList gains(gainKeys, Context);
-
-    // The pages the section is drawn on carry its mark; a page without it draws nothing of it.
-    const QString onPage = RowIdentity(u"section", gSapReport.SAPWorksheetKind);
-    if (!preview) {
-        if (measuring)
-            shadingKeys.append(shading.key(onPage));
-        else if (!shading.drawsRow(onPage))
-            return SectionResult::PageFull;
-    }
+    OverheatingPage page(Context);
+    ContinuedList& shading = page.shading();
+    ContinuedList& gains = page.gains();
+    // A page without the section's mark draws nothing of it.
+    if (!page.takesSection())
+        return SectionResult::PageFull;
 
     printHeadingAndFacts(d);
     // Saved only after both early returns, so that each save meets its restore further down.
@@ -469,37 +512,15 @@
                        F(d.Monthly.BoxP3[static_cast<std::size_t>(kJuly - 1)], 0), {}, false, true);
 
     // The June to August table and the verdict: on the page with room for them after "Total".
-    const QString summer = RowIdentity(u"summer", gSapReport.SAPWorksheetKind);
-    bool summerPrinted = false;
-    if (preview) {
+    const bool summerPrinted = page.takesSummerTable();
+    if (summerPrinted)
         printSummerTable(d);
-        summerPrinted = true;
-    } else if (measuring) {
-        const bool rowsLeft = shading.leftRowsToNextPage() || gains.leftRowsToNextPage();
-        const double room = gPrint.GlobalPageBottomLimit - gPrint.GlobalPrintY;
-        // The table goes here only when no opening row is left over and twelve lines remain: at a
-        // line height of 0.15 inches that is 1.8 inches, and exactly 1.8 is enough.
-        if (!rowsLeft && !(room < kSummerTableLines * gPrint.GlobalLineHeight)) {
-            printSummerTable(d);
-            // This key is what makes the drawing pass print the table on the same page.
-            gainKeys.append(gains.key(summer));
-            summerPrinted = true;
-        }
-    } else if (gains.drawsRow(summer)) {
-        printSummerTable(d);
-        summerPrinted = true;
-    }
     RestoreWorksheetColumns();
 
     const SectionResult answer = summerPrinted ? SectionFitResult(false) : SectionResult::PageFull;
     // A section that goes on to the next page begins that page instead, unless it is already the
     // first on this one: what it placed here is given back.
-    if (answer == SectionResult::PageFull && measuring && !preview && !firstOnPage) {
-        // The page mark goes with the rows, and the summer key too if it was added, so the drawing
-        // pass finds no mark and leaves this page at once. A section that is first on its page
-        // keeps its rows; moving it on again would never place it.
-        shadingKeys.resize(shadingKeysBefore);
-        gainKeys.resize(gainKeysBefore);
-    }
+    if (answer == SectionResult::PageFull)
+        page.giveBackRows();
     return answer;
 }
